The tests for the two schema steps from version 30 to 32 check the new names closely, but hardly check what should survive. A bookmark could lose its snapshot's image, or a mean spectrum could stay in its old region as a second link, and the suite would still pass. No project with mean spectra and a snapshot goes through both steps in order, although real version 30 files do. I want the tests to pin down preserved content, vacated places, the full step sequence and how far the hard-link walk reaches, because a silent loss here damages user projects.

The two steps rewrite project files in place, so there are two ways to get them wrong: the new layout can be incorrect, or something that should have been carried over can disappear. The present tests are strong on the first and weak on the second. They look for expected runs of text in a layout dump with HasSubstr, and a substring match says nothing about what comes after the run or about what the file contained before the step.

The mean spectra test shows this most clearly. It checks that /Bookmarks is followed by /Bookmarks/s1 with the type Bookmark, and the matched text ends there. If the step produced an empty s1 group and dropped the image dataset, this check would still pass. No dump is taken before the step, so there is nothing to compare the bookmark with.

The same test moves five spectra but asks for the reference count of /MeanSpectra/a only. Suppose the step linked b into the collection and forgot to unlink /Regions/R/b. The collection would look right, and the index entry noNormalization = b would look right too. The leftover line /Regions/R/b MeanSpectrum would sort after PolygonOffsets, because the dump is in name order and lower-case letters follow upper-case ones. The matched run for region R ends at PolygonOffsets, so that leftover goes unnoticed today.

There is also a smaller hole in the collection itself. For c, d and e the test looks for the RegionId line, but not for the rest of the spectrum. Spectrum d is computed with tic, and a lost /MeanSpectra/d/NormalizationId would not fail any check on the collection. An extra object after e would not fail one either.

My main tool is a small helper, linesBelow, which takes a dump and an object path and returns the lines under that object with the path prefix removed. For the path /Snapshots/s1, a dump line that begins with /Snapshots/s1/Image becomes one that begins with /Image, and the same line read below /Bookmarks/s1 gives the same text. Two subtrees can then be compared with EXPECT_EQ even though the step renamed their parent. The object's own line is left out because it begins with the path and a space, not a slash, which is what I want, since the type on that line is supposed to change.

I considered spelling out the expected lines for the bookmark instead. That would tie the test to how LegacyProject stores the view state and the image, which is a detail of the writer and not of the step. Comparing before with after states the real requirement: the content is unchanged, whatever it is. One guard is needed, because two empty lists are also equal. So the test first requires that the snapshot has a line containing /Image.

For the collection I do spell the lines out, because the step adds RegionId and the exact result matters. ElementsAre on the lines below /MeanSpectra gives 17 entries: four each for a and d, which have a NormalizationId, and three each for b, c and e. This covers everything the replaced substring checks covered, and it additionally fails on a missing or surplus line. I keep a short substring check for the untyped /MeanSpectra line itself, as linesBelow omits it.

The reference count check becomes a loop over the five old paths. For each one, the old place must be empty and the spectrum in /MeanSpectra must have exactly one link. Under the present lines, a leftover /Regions/R/b passes. Under the new ones, hasElement returns true for /Regions/R/b, the count is 2, and both expectations fail with the path in the trace.

The rename test gets the same treatment. I take the dump after adding the stray object and before applying the step, then compare the lines below /PropertyRegions/attr1/true1 with those below /AttributeRegions/attr1/true1. I also compare everything below /Regions with itself across the step. The second comparison includes the stray PropertyValueRegion, so it strengthens the existing claim that types elsewhere are not touched.

In the first test the project has no property regions, and after the second step only three empty collections are checked. There I require that every line of the original dump is still present, with /Snapshots - replaced by /Bookmarks -. A superset is the right relation here, not equality, because the step is meant to create groups and I do not want to fix more of the output than its contract promises.

Both steps in order deserve a test with real content. A version 30 project gets a region with a spectrum and a snapshot, and I put a further spectrum d into /PropertyRegions/attr1/true1 while that group still has its old name. The first step must carry d along as /AttributeRegions/attr1/true1/d, and the second must move it to /MeanSpectra/d with RegionId true1. This checks that the second step copes with what the first one actually leaves, and not only with a hand-written version 31 file. The attribute types from the first step must also survive the second.

The walk, reduceHardLinks, is documented as covering one group and its child groups, but starting it below /Regions is probably not tested. I start it at /Regions/R with spectrum n in R, m in the nested region S, and q in the sibling Q. Afterwards R must index n and S must index m, both under noNormalization, while /Regions/Q/q has not moved. A second walk from /Regions/Q then moves q into the same collection and must leave R's index alone. I do not walk R twice, because whether a repeated walk over a converted region is supported is not something the declaration promises.

Several tests need a step applied and the file closed before the dump, so the fixture gets applyStep and dumpLayout. Besides shortening the bodies, applyStep prints the message when a step reports failure and checks that the message is empty on success, as ChangeResult documents. The file object is local to applyStep, so it is closed by its scope before a dump reads the project. In the tests that query the open file at the end, all dumps must therefore come before that last HDF5File is constructed.

I leave the failure tests alone. What a stopped step has already changed depends on the order of its operations, and the contract does not state that order, so pinning it would be guesswork. Everything I add should hold for the program as it stands, since it follows from the declared behaviour of the two steps and of the walk. The new includes are all standard: algorithm for std::replace, sstream for splitting the dump, and string and vector for the helper's types.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tavri/ms/storage/hdf5/HDF5File.h"
 #include "tavri/ms/storage/hdf5/Hdf5Exception.h"
 #include "tavri/ms/storage/hdf5/LessHardLinksChange.h"
@@ -23,11 +28,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The lines of a layout dump below the object at the path, with that path cut off, so that a
+// subtree can be compared before and after its parent was renamed. The object's own line is left
+// out; the path "" gives every line of the dump.
+std::vector<std::string> linesBelow(const std::string& layout, const std::string& path) {
+  const std::string prefix = path + "/";
+  std::vector<std::string> lines;
+  std::istringstream stream(layout);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(path.size()));
+  }
+  return lines;
+}
+
 // Also the base of the parameterised failure tests, which need the same temporary project path.
 class AttributeRegionSteps : public testing::Test {
 protected:
   std::string folder() const { return dir_.path().string(); }
 
+  // The project must be closed when this is called.
+  std::string dumpLayout() const { return test::dumpProjectLayout(folder(), fileName_); }
+
+  // Opens the project, applies one step and closes the project again, so that a dump can follow.
+  template <typename Step>
+  void applyStep() const {
+    HDF5File file(fileName_, false);
+    const ChangeResult result = Step().apply(file);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.message, "");
+  }
+
   test::TempDir dir_;
   const std::string fileName_ = dir_.file("p.tvl");
 };
@@ -36,17 +66,19 @@
   test::LegacyProject(fileName_).version(30).write();
   // Taken before the step so that the two dumps can be compared as a whole; any object or value
   // added, lost or changed would show.
-  const std::string before = test::dumpProjectLayout(folder(), fileName_);
+  const std::string before = dumpLayout();
+  applyStep<RenamePropertyToAttributeChange>();
+  EXPECT_EQ(dumpLayout(), before);
+  applyStep<LessHardLinksChange>();
+  // The second step adds groups, but apart from the new name of the snapshot group every line of
+  // the old dump must still be there.
+  std::vector<std::string> kept = linesBelow(before, "");
+  std::replace(kept.begin(), kept.end(), std::string("/Snapshots -"), std::string("/Bookmarks -"));
+  EXPECT_THAT(linesBelow(dumpLayout(), ""), testing::IsSupersetOf(kept));
   {
-    HDF5File file(fileName_, false);
-    EXPECT_TRUE(RenamePropertyToAttributeChange().apply(file).success);
-  }
-  EXPECT_EQ(test::dumpProjectLayout(folder(), fileName_), before);
-  {
-    // The second step runs on the same file. It creates its three collections even when there is
+    // The second step ran on the same file. It creates its three collections even when there is
     // nothing to put in them.
     HDF5File file(fileName_, false);
-    EXPECT_TRUE(LessHardLinksChange().apply(file).success);
     EXPECT_TRUE(file.getChildElements(Hdf5Path("/AttributeRegions")).empty());
     EXPECT_TRUE(file.getChildElements(Hdf5Path("/StorageSnapshots")).empty());
     EXPECT_TRUE(file.getChildElements(Hdf5Path("/MeanSpectra")).empty());
@@ -59,9 +91,10 @@
     HDF5File file(fileName_, false);
     // Value-region types elsewhere are not touched.
     test::addObject(file, "/Regions/A/stray", "PropertyValueRegion");
-    EXPECT_TRUE(RenamePropertyToAttributeChange().apply(file).success);
-  }
-  const std::string layout = test::dumpProjectLayout(folder(), fileName_);
+  }
+  const std::string before = dumpLayout();
+  applyStep<RenamePropertyToAttributeChange>();
+  const std::string layout = dumpLayout();
   // The text must occur as one unbroken run of lines, so an unexpected child between two of these
   // entries fails the test as well.
   EXPECT_THAT(layout, HasSubstr("/AttributeRegions -\n"
@@ -71,6 +104,10 @@
                                 "/AttributeRegions/attr1/true1/Regions -\n"));
   EXPECT_THAT(layout, HasSubstr("/Regions/A/stray PropertyValueRegion\n"));
   EXPECT_THAT(layout, testing::Not(HasSubstr("/PropertyRegions")));
+  // The content of the value region moves along unchanged, and the ordinary regions stay as they
+  // were.
+  EXPECT_EQ(linesBelow(layout, "/AttributeRegions/attr1/true1"), linesBelow(before, "/PropertyRegions/attr1/true1"));
+  EXPECT_EQ(linesBelow(layout, "/Regions"), linesBelow(before, "/Regions"));
 }
 
 TEST_F(AttributeRegionSteps, MeanSpectraMoveToTheirCollectionAndRegionsIndexThem) {
@@ -89,11 +126,9 @@
       .meanSpectrum("/Regions", "e", "E", "")
       .snapshot("s1", "View", "/Regions/R")
       .write();
-  {
-    HDF5File file(fileName_, false);
-    EXPECT_TRUE(LessHardLinksChange().apply(file).success);
-  }
-  const std::string layout = test::dumpProjectLayout(folder(), fileName_);
+  const std::string before = dumpLayout();
+  applyStep<LessHardLinksChange>();
+  const std::string layout = dumpLayout();
   EXPECT_THAT(layout, HasSubstr("/AttributeRegions/attr1 AttributeRegion\n"
                                 "/AttributeRegions/attr1/MeanSpectra -\n"
                                 "/AttributeRegions/attr1/MeanSpectra/noNormalization = c\n"
@@ -104,19 +139,27 @@
                                 "/AttributeRegions/attr1/true1/Regions -\n"));
   // Spectrum b has no normalization, so it has no NormalizationId here, and its region lists it
   // under noNormalization.
-  EXPECT_THAT(layout, HasSubstr("/MeanSpectra -\n"
-                                "/MeanSpectra/a MeanSpectrum\n"
-                                "/MeanSpectra/a/Intensities = 1.0 2.0 3.0 4.0\n"
-                                "/MeanSpectra/a/NormalizationId = tic\n"
-                                "/MeanSpectra/a/RegionId = R\n"
-                                "/MeanSpectra/b MeanSpectrum\n"
-                                "/MeanSpectra/b/Intensities = 1.0 2.0 3.0 4.0\n"
-                                "/MeanSpectra/b/RegionId = R\n"
-                                "/MeanSpectra/c MeanSpectrum\n"));
-  EXPECT_THAT(layout, HasSubstr("/MeanSpectra/c/RegionId = attr1\n"));
-  EXPECT_THAT(layout, HasSubstr("/MeanSpectra/d/RegionId = true1\n"));
-  // The root region has no id but its group name, so Regions serves as the id.
-  EXPECT_THAT(layout, HasSubstr("/MeanSpectra/e/RegionId = Regions\n"));
+  // The root region has no id but its group name, so Regions serves as the id of e's region. The
+  // list is the whole collection; a missing or an additional entry fails the test.
+  EXPECT_THAT(layout, HasSubstr("/MeanSpectra -\n/MeanSpectra/a MeanSpectrum\n"));
+  EXPECT_THAT(linesBelow(layout, "/MeanSpectra"),
+              ElementsAre("/a MeanSpectrum",                    //
+                          "/a/Intensities = 1.0 2.0 3.0 4.0",   //
+                          "/a/NormalizationId = tic",           //
+                          "/a/RegionId = R",                    //
+                          "/b MeanSpectrum",                    //
+                          "/b/Intensities = 1.0 2.0 3.0 4.0",   //
+                          "/b/RegionId = R",                    //
+                          "/c MeanSpectrum",                    //
+                          "/c/Intensities = 1.0 2.0 3.0 4.0",   //
+                          "/c/RegionId = attr1",                //
+                          "/d MeanSpectrum",                    //
+                          "/d/Intensities = 1.0 2.0 3.0 4.0",   //
+                          "/d/NormalizationId = tic",           //
+                          "/d/RegionId = true1",                //
+                          "/e MeanSpectrum",                    //
+                          "/e/Intensities = 1.0 2.0 3.0 4.0",   //
+                          "/e/RegionId = Regions"));
   EXPECT_THAT(layout, HasSubstr("/Regions/MeanSpectra -\n/Regions/MeanSpectra/noNormalization = e\n"));
   EXPECT_THAT(layout, HasSubstr("/Regions/R Region\n"
                                 "/Regions/R/MeanSpectra -\n"
@@ -124,6 +167,10 @@
                                 "/Regions/R/MeanSpectra/tic = a\n"
                                 "/Regions/R/PolygonOffsets = 0 8\n"));
   EXPECT_THAT(layout, HasSubstr("/Bookmarks -\n/Bookmarks/s1 Bookmark\n"));
+  // The bookmark keeps the content of the snapshot. The first check makes sure that there is
+  // content to compare.
+  EXPECT_THAT(linesBelow(before, "/Snapshots/s1"), testing::Contains(HasSubstr("/Image")));
+  EXPECT_EQ(linesBelow(layout, "/Bookmarks/s1"), linesBelow(before, "/Snapshots/s1"));
   EXPECT_THAT(layout, HasSubstr("/StorageSnapshots -\n"));
   // The leading slash matters: /StorageSnapshots contains the word Snapshots but not /Snapshots,
   // so the new group does not trip this check.
@@ -131,7 +178,13 @@
   HDF5File file(fileName_, false);
   // One hard link is left, the one in the collection. The region's index entry is a string with
   // the id and does not count as a link.
-  EXPECT_EQ(file.getReferenceCount(Hdf5Path("/MeanSpectra/a")), 1u);
+  for (const char* oldPath : {"/Regions/R/a", "/Regions/R/b", "/AttributeRegions/attr1/c",
+                              "/AttributeRegions/attr1/true1/d", "/Regions/e"}) {
+    SCOPED_TRACE(oldPath);
+    EXPECT_FALSE(file.hasElement(Hdf5Path(oldPath)));
+    const Hdf5Path newPath = Hdf5Path("/MeanSpectra").append(Hdf5Path(oldPath).getLastId());
+    EXPECT_EQ(file.getReferenceCount(newPath), 1u);
+  }
 }
 
 TEST_F(AttributeRegionSteps, SamplePositionsAreRecordedAndSnapshotsRetypedEverywhere) {
@@ -160,6 +213,35 @@
   }
 }
 
+TEST_F(AttributeRegionSteps, BothStepsInARowConvertAVersion30Project) {
+  test::LegacyProject(fileName_)
+      .version(30)
+      .tag(1, "N1")
+      .region("/Regions", "R", "R", {0, 1}, "1")
+      .meanSpectrum("/Regions/R", "a", "A", "")
+      .snapshot("s1", "View", "/Regions/R")
+      .write();
+  {
+    HDF5File file(fileName_, false);
+    // Lies in a value region that still has its old path and type.
+    test::addObject(file, "/PropertyRegions/attr1/true1/d", "MeanSpectrum");
+  }
+  applyStep<RenamePropertyToAttributeChange>();
+  // The first step carries the spectrum along with its region; collecting it is left to the second.
+  EXPECT_THAT(linesBelow(dumpLayout(), "/AttributeRegions/attr1/true1"), testing::Contains("/d MeanSpectrum"));
+  applyStep<LessHardLinksChange>();
+  HDF5File file(fileName_, false);
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/a/RegionId")), "R");
+  EXPECT_EQ(file.getString(Hdf5Path("/Regions/R/MeanSpectra/noNormalization")), "a");
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/d/RegionId")), "true1");
+  EXPECT_EQ(file.getString(Hdf5Path("/AttributeRegions/attr1/true1/MeanSpectra/noNormalization")), "d");
+  EXPECT_FALSE(file.hasElement(Hdf5Path("/AttributeRegions/attr1/true1/d")));
+  // The types that the first step gave survive the second.
+  EXPECT_EQ(file.getTag(Hdf5Path("/AttributeRegions/attr1"), "type"), "AttributeRegion");
+  EXPECT_EQ(file.getTag(Hdf5Path("/AttributeRegions/attr1/true1"), "type"), "AttributeValueRegion");
+  EXPECT_EQ(file.getTag(Hdf5Path("/Bookmarks/s1"), "type"), "Bookmark");
+}
+
 TEST_F(AttributeRegionSteps, TwoMeanSpectraOfOneNormalisationKeepTheLaterInTheIndex) {
   test::LegacyProject(fileName_)
       .version(31)
@@ -224,6 +306,35 @@
   EXPECT_EQ(file.getString(Hdf5Path("/Regions/R/S/MeanSpectra/noNormalization")), "m");
 }
 
+TEST_F(AttributeRegionSteps, TheWalkStaysBelowItsStartAndIndexesEachRegionByItself) {
+  test::LegacyProject(fileName_)
+      .version(31)
+      .region("/Regions", "R", "R", {0})
+      .region("/Regions", "Q", "Q", {1})
+      .write();
+  HDF5File file(fileName_, false);
+  file.createGroup(Hdf5Path("/MeanSpectra"));
+  test::addObject(file, "/Regions/R/S", "Region");
+  test::addObject(file, "/Regions/R/S/m", "MeanSpectrum");
+  test::addObject(file, "/Regions/R/n", "MeanSpectrum");
+  test::addObject(file, "/Regions/Q/q", "MeanSpectrum");
+  reduceHardLinks(file, Hdf5Path("/Regions/R"));
+  // The outer and the inner region both have a spectrum without normalization; neither entry may
+  // end up in the other's index.
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/n/RegionId")), "R");
+  EXPECT_EQ(file.getString(Hdf5Path("/Regions/R/MeanSpectra/noNormalization")), "n");
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/m/RegionId")), "S");
+  EXPECT_EQ(file.getString(Hdf5Path("/Regions/R/S/MeanSpectra/noNormalization")), "m");
+  // The sibling region is outside the walk.
+  EXPECT_TRUE(file.hasElement(Hdf5Path("/Regions/Q/q")));
+  EXPECT_FALSE(file.hasElement(Hdf5Path("/MeanSpectra/q")));
+  // A walk from there adds to the same collection and leaves the first region's index alone.
+  reduceHardLinks(file, Hdf5Path("/Regions/Q"));
+  EXPECT_FALSE(file.hasElement(Hdf5Path("/Regions/Q/q")));
+  EXPECT_EQ(file.getString(Hdf5Path("/MeanSpectra/q/RegionId")), "Q");
+  EXPECT_EQ(file.getString(Hdf5Path("/Regions/R/MeanSpectra/noNormalization")), "n");
+}
+
 TEST_F(AttributeRegionSteps, ANormalisationIdThatIsNoLinkNameStopsTheWalkNamingTheMeanSpectrum) {
   test::LegacyProject(fileName_).version(31).region("/Regions", "R", "R", {0}).write();
   HDF5File file(fileName_, false);
